The catalog column test checks only the columns someone has typed into its table by hand, so a column in the catalog list with no row there can have a wrong name, type or nullability without a failure. Its out-of-list step is also thin: it tries one far-away identifier and reads back only the name. I want every listed column checked for name, label, concise type and nullability, plus length for CHAR and VARCHAR columns, and the out-of-list step should include the first identifier past the end and confirm more of the record is untouched.

The test describes itself as driving InitializeMetadataColumn over a table of catalog columns and reading each descriptor field back. That suits exact values, because each row is a literal expectation that owes nothing to the driver's own tables. The weakness is coverage: a column is checked only if somebody has written a row for it. When a name joins the catalog list, or the declaration of a column without a row is wired up wrongly, the test has nothing to say.

The last step has a similar gap. It creates an empty record, sets SQL_DESC_NAME to "kept", passes static_cast<C>(200) and reads the name again. If the call left the name alone but replaced the label, the type or the length, the test would still pass, although its comment says that the record stays as it was. The value 200 is also an arbitrary distant number. An off-by-one in a bounds check shows at the first identifier after the list, which this step does not try.

For the coverage I do not want to type a row for every remaining column. That would be a long block of sizes to maintain, and it would still miss the next column somebody adds. The driver already defines its identifiers and names from one macro, QUARRY_CATALOG_COLUMN_LIST, so the test can expand the same macro into an array of identifiers and names. A new entry in the list is then covered without touching the test. The name comes from stringizing the macro argument, so it is not obtained by asking GetCatalogColumnName, and the check does not depend on that function being right.

For the type, nullability and length I compare the record with GetCatalogColumnDeclaration. This is weaker than a literal, since a wrong declaration would agree with itself, but it does pin that the declaration reaches the record for each column. The hand-written table stays as it is and keeps guarding the literal values, so the two tests complement each other. I compare the length only for SQL_CHAR and SQL_VARCHAR, because the declared length is meant for the character types, while SMALLINT and INTEGER take their own sizes of 5 and 10.

The walk uses one record for the whole list instead of a fresh one per column. Each column is then written over the one before it, which is the replacing situation that the existing test sets up by hand. For example, when TABLE_QUALIFIER follows TABLE_CAT in the same record, a write that skipped SQL_DESC_LABEL would leave "TABLE_CAT" there, and the label check would fail under the trace for TABLE_QUALIFIER. With fresh records, a skipped field would only show up as a default or a missing entry.

For the out-of-list step I first write DATA_TYPE into the record and then set the name to "kept". With the identifier 200, the present lines can confirm only "kept". The new ones also expect the label "DATA_TYPE", the concise type SQL_SMALLINT and the length 5. The name differs from the label on purpose, so a call that wrote DATA_TYPE again by mistake would be caught by the name.

The same step runs for the size of the expanded array. The identifiers are numbered from zero in list order, so that size is exactly the first value past the end, and it moves along as the list grows. I leave negative identifiers out, because the upper edge is the one that shifts whenever a column is added. The opening comment speaks of a single identifier outside the list, so it has to become plural.

The rest is small. std::size needs the iterator header, and I include driver_constants.h directly because the test now uses its macro by name. The helper macro is undefined right after the list is expanded, in the way the driver's headers treat theirs. Both loops set a trace, so a failure names the column or the identifier it belongs to. No driver code has to change, since these expectations follow from what the driver's headers promise.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "driver_constants.h"
 #include "odbc_handles/descriptor_handle.h"
 
 namespace {
+
+// Every column of the catalog list beside its name, in list order.
+struct ListedColumn {
+    CATALOG_METADATA_COLUMNS id;
+    const char* name;
+};
+constexpr ListedColumn kListedColumns[] = {
+#define QUARRY_LISTED_COLUMN_(name) {CATALOG_METADATA_COLUMNS::name, #name},
+    QUARRY_CATALOG_COLUMN_LIST(QUARRY_LISTED_COLUMN_)
+#undef QUARRY_LISTED_COLUMN_
+};
 
 // Drives InitializeMetadataColumn over a table of catalog columns and reads each written
 // descriptor field back. Every case starts from a record already carrying attributes of another
 // column, so the test covers replacing old values as well as filling an empty record. Name and
 // label must agree, as must type and concise type, and the literal prefix and suffix. A last step
-// passes an identifier outside the list and expects no write.
+// passes identifiers outside the list and expects no write.
 TEST(CatalogColumns, DeclarationsReachEveryRecordField) {
     using C = CATALOG_METADATA_COLUMNS;
     // Character columns allow four bytes per character, so a length of 1024 gives a display size
@@ -70,11 +84,38 @@
         EXPECT_EQ("", record.Get<std::string>(SQL_DESC_TABLE_NAME));
         EXPECT_EQ(0, record.Get<short>(SQL_DESC_SCALE));
     }
-    // An identifier outside the list leaves the record as it was.
+    // An identifier outside the list, the first one past its end included, leaves the record as
+    // it was.
+    for (int outside : {static_cast<int>(std::size(kListedColumns)), 200}) {
+        SCOPED_TRACE(outside);
+        DescriptorRecord record;
+        MetadataFetcher::InitializeMetadataColumn(record, C::DATA_TYPE);
+        record.SetAttribute(SQL_DESC_NAME, std::string("kept"));
+        MetadataFetcher::InitializeMetadataColumn(record, static_cast<C>(outside));
+        EXPECT_EQ("kept", record.Get<std::string>(SQL_DESC_NAME));
+        EXPECT_EQ("DATA_TYPE", record.Get<std::string>(SQL_DESC_LABEL));
+        EXPECT_EQ(SQL_SMALLINT, record.Get<short>(SQL_DESC_CONCISE_TYPE));
+        EXPECT_EQ(5UL, record.Get<unsigned long>(SQL_DESC_LENGTH));
+    }
+}
+
+// Walks the whole catalog list over one record, so that each column is written over the one
+// before it, and checks the record against the column's name and declaration.
+TEST(CatalogColumns, EveryListedColumnReplacesTheOneBefore) {
     DescriptorRecord record;
-    record.SetAttribute(SQL_DESC_NAME, std::string("kept"));
-    MetadataFetcher::InitializeMetadataColumn(record, static_cast<C>(200));
-    EXPECT_EQ("kept", record.Get<std::string>(SQL_DESC_NAME));
+    for (const ListedColumn& column : kListedColumns) {
+        SCOPED_TRACE(column.name);
+        const CatalogColumnDeclaration declared = GetCatalogColumnDeclaration(column.id);
+        MetadataFetcher::InitializeMetadataColumn(record, column.id);
+        EXPECT_EQ(column.name, record.Get<std::string>(SQL_DESC_NAME));
+        EXPECT_EQ(column.name, record.Get<std::string>(SQL_DESC_LABEL));
+        EXPECT_EQ(declared.sqlType, record.Get<short>(SQL_DESC_CONCISE_TYPE));
+        EXPECT_EQ(declared.nullable, record.Get<short>(SQL_DESC_NULLABLE));
+        // The numeric types take their own sizes instead of the declared length.
+        if (declared.sqlType == SQL_CHAR || declared.sqlType == SQL_VARCHAR) {
+            EXPECT_EQ(static_cast<unsigned long>(declared.length), record.Get<unsigned long>(SQL_DESC_LENGTH));
+        }
+    }
 }
 
 }  // namespace
